When `engine.config` is the path of a session file, the embedded adapter always sets up every connection in that file. An application that needs two of its connections has to keep a trimmed copy of the file, and the copy drifts from the original.

Please add an optional property, `engine.connections`, that takes connection names separated by commas. The engine should then have just those connections, and an informational diagnostic should say which ones were left out. A name that the file does not have, or an empty place in the list, should stop the start with a clear configuration error. Unset or empty means all connections, and the demo ignores the property.

For a session file, `start` reads the whole file with `server::readSessionFile(config)` and passes the resulting vector to `server::Engine::make`. The only thing that happens in between concerns `engine.connect`: with `no`, the `ConnectAtStart` key is taken out of each connection. The vector itself never gets shorter, so the file alone decides which connections the engine has. An application that wants part of a shared file can only get it through a second file.

Suppressing `ConnectAtStart` does not solve this. A connection that does not dial is still handed to `Engine::make`, so it is still set up, it still has a log in the data folder, and it still appears among the connection names. The FIX library also keeps a table of live sessions for the whole process, in which a session can exist only once. An application with two adapters on the same file therefore needs to split the connections between them, and quiet connections do not help it.

I considered letting `engine.connect` take names as well as `yes` and `no`. That would mix two questions: which connections exist, and whether those that exist dial by themselves. It would also change what happens for a mistyped value, which today goes through `isAllowed` as a plain yes-or-no question. A separate property, `engine.connections`, keeps both questions independent, and they can be combined: first the choice of connections, then the removal of `ConnectAtStart` from those that remain.

The natural place for the choice is directly after `readSessionFile`, before the `engine.connect` step and before `dataFolder(config)` is evaluated. A bad list then fails before any data folder is worked out and before an engine exists. The file is still read as a whole, so an error in the section of a connection that is not chosen probably still stops the start. I find that acceptable, because the file is shared and should be correct for all its users.

The header stays as it is, so the work goes into a few functions in an unnamed namespace above the destructor. They need nothing from the adapter except the property's text and the settings vector. `namesIn` splits the list, `leaveOut` shortens the vector and returns the names it dropped, `joined` writes names for a message, and `rejectChoice` throws the configuration error in one uniform form. The property's name is a constant, because both the error and the diagnostic mention it.

People write lists with and without a blank after the comma, so `namesIn` trims blanks and tabs around each name. Trimming relies on how `std::string_view` reports a failed search. `find_first_not_of` gives `npos` for a name made of blanks only, and `std::min` limits that to the length. After that, `find_last_not_of` gives `npos` for the empty view, and adding one wraps to 0, so nothing more is removed. I put that in a comment, since the wrap is easy to mistake for a bug.

An empty place in the list, as in `A,,B` or a trailing comma, is refused. It could be skipped, but it is often the trace of a name that was lost when a configuration was generated, and then the engine would quietly run without a connection that somebody expects. A name that is given twice is harmless, because the list only answers whether a connection is wanted. The connection is still kept once, and I see no reason to reject that.

An unknown name must be an error too. If it were ignored, a spelling mistake would surface only later, when the application asks for the connection and gets a `ZANConnectionUnknownException`, far from its cause. The check compares names exactly, as the engine's interface does elsewhere, and the message lists the names that the session file really has. The exception type is `WrongConfigurationException`, which this file already includes and which fits a wrong property value.

Take a file `a.ini` with the connections `A`, `B` and `C`, and `engine.connections` set to `B, A`. Today nothing reads that property, so all three settings reach `Engine::make`. With the change, `namesIn` yields `B` and `A`, `leaveOut` keeps `A` and `B` and returns `C`, and the engine gets two connections. The kept ones stay in the order of the file and not in that of the list, because the interface promises connection names in the order of the engine's configuration.

With the same file and `engine.connections` set to `A,X`, the present code starts all three connections without a word. The new code throws `engine.connections=A,X: the session file has no connection X; names out of A, B, C would be right`. With `A,` it throws `engine.connections=A,: a name is missing; names with commas between them would be right`. An empty value is treated like an unset one, so `leaveOut` is not called at all and the vector passes through untouched.

When connections are dropped, an operator who opens the session file and misses one in the running engine should find the reason. `start` therefore keeps the engine pointer for a moment and tells one line at the `Info` level, which for the first example reads `engine.connections leaves out C of a.ini`. If the list names every connection of the file, nothing is left out and nothing is told. Without the property there is no additional line either.

The default data folder should not depend on the choice. It is the config path plus `.data`, and a connection that runs alone today and together with others tomorrow should continue with the same stored messages and sequence numbers. The consequence is that two engines that split one file at the same time probably each need their own `engine.data`, because an engine takes its data folder for itself. I state the rule next to the default and leave the folder logic alone.

Inside `leaveOut` I build a second vector and swap it in, where `std::erase_if` would be shorter. The dropped names have to be collected as well, and a predicate that records things as a side effect is harder to read than a plain loop. The loop also requires only that settings can be moved into a new vector, not that they can be assigned. The unknown-name check runs completely before this loop, so the error can still list all names of the file. The demo branch returns earlier and never reaches this code, which matches how `engine.connect` is limited to session files.

Tests should use a session file with three connections. They should pin down that a list in a different order, with blanks, gives the chosen names in file order, and that a connection that was left out is unknown to the engine. They should also check the two error messages, a name that is given twice, and an empty value that gives all three connections. One more case should combine the property with `engine.connect=no`, and another should start the demo with the property set and find it unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine inside the process behind the adapter interface. initialize reads engine.config
- * and starts either the demo counterparty or a session file's connections. It then hooks
+ * and starts either the demo counterparty or a session file's connections. engine.connections
+ * narrows the latter to those that it names, and the demo ignores it. initialize then hooks
  * guaranteed listeners and an optional metrics endpoint to the engine, publishes both under
  * engineMutex_ and registers the adapter, and uninitialize undoes this once. Connection calls go
  * through at(), whose shared_ptr keeps the engine object alive for the call. Engine events reach
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,77 @@
 
 using server::EventKinds;
 using server::MessageKind;
+
+namespace {
+
+// Names the connections of the session file that the engine gets. Unset or empty means all.
+constexpr char const* chosenProperty = "engine.connections";
+
+[[noreturn]] void rejectChoice(std::string const& list, std::string const& why) {
+    throw WrongConfigurationException(std::string(chosenProperty) + "=" + list + ": " + why);
+}
+
+std::string joined(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// Splits the list at its commas and trims the blanks around each name. An empty place in the list
+// is refused, because it may stand for a name that got lost.
+std::vector<std::string> namesIn(std::string const& list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    for (bool isLast = false; !isLast;) {
+        std::size_t const comma = rest.find(',');
+        isLast = comma == std::string_view::npos;
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0, so nothing is removed.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        if (name.empty()) {
+            rejectChoice(list, "a name is missing; names with commas between them would be right");
+        }
+        names.emplace_back(name);
+        if (!isLast) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
+
+// Keeps the connections that the list names, in the order of the session file, and returns the
+// names of the others. A name that the session file does not have throws.
+std::vector<std::string> leaveOut(std::vector<server::ConnectionSettings>& connections,
+                                  std::string const& list) {
+    std::vector<std::string> known;
+    for (server::ConnectionSettings const& each : connections) {
+        known.push_back(each.name);
+    }
+    std::vector<std::string> const chosen = namesIn(list);
+    for (std::string const& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            rejectChoice(list, "the session file has no connection " + name + "; names out of " +
+                                   joined(known) + " would be right");
+        }
+    }
+    std::vector<server::ConnectionSettings> kept;
+    std::vector<std::string> leftOut;
+    for (server::ConnectionSettings& each : connections) {
+        if (std::find(chosen.begin(), chosen.end(), each.name) != chosen.end()) {
+            kept.push_back(std::move(each));
+        } else {
+            leftOut.push_back(each.name);
+        }
+    }
+    connections.swap(kept);
+    return leftOut;
+}
+
+} // namespace
 
 // Does nothing when no engine is running, because uninitialize returns early.
 EmbeddedEngineAdapter::~EmbeddedEngineAdapter() {
@@ -87,6 +160,13 @@
         return server::Engine::make(demo_->connections(), demo_->dataFolder(), sink);
     }
     std::vector<server::ConnectionSettings> connections = server::readSessionFile(config);
+    // The choice comes first, so a wrong list fails before there is a data folder or an engine.
+    // Like engine.connect, it applies to session files only.
+    std::string const list = getConfigProvider().getProperty(chosenProperty, "");
+    std::vector<std::string> leftOut;
+    if (!list.empty()) {
+        leftOut = leaveOut(connections, list);
+    }
     // engine.connect=no strips every connection's ConnectAtStart key. This applies to session
     // files only, not to the demo.
     if (!isAllowed("engine.connect")) {
@@ -94,7 +174,15 @@
             std::erase_if(each.keys, [](auto const& key) { return key.first == "ConnectAtStart"; });
         }
     }
-    return server::Engine::make(connections, dataFolder(config), sink);
+    std::shared_ptr<server::Engine> engine =
+        server::Engine::make(connections, dataFolder(config), sink);
+    // Whoever misses a connection of the session file in the engine finds the reason here.
+    if (!leftOut.empty()) {
+        engine->diagnostics().tell(DiagnosticLevel::Info, "connections", [&] {
+            return std::string(chosenProperty) + " leaves out " + joined(leftOut) + " of " + config;
+        });
+    }
+    return engine;
 }
 
 bool EmbeddedEngineAdapter::isAllowed(std::string const& property) const {
@@ -108,7 +196,8 @@
 }
 
 std::string EmbeddedEngineAdapter::dataFolder(std::string const& config) {
-    // The default data folder is the config path plus ".data", so a.ini gives a.ini.data.
+    // The default data folder is the config path plus ".data", so a.ini gives a.ini.data. It is the
+    // same whichever connections engine.connections names, so a changed choice keeps the folder.
     std::string folder = getConfigProvider().getProperty("engine.data", config + ".data");
     std::error_code unknown;
     // The folder is used if creating is allowed, if it exists, or if its existence could not be
